WindowText and ClassName repeat the same steps for turning a Win32 text call into a string. Capture and WriteBmp each spell out an uncompressed bitmap header on their own, and WriteBmp does so with bare byte offsets such as 18, 26 and 34 that a reader has to check against the BMP format. Please have the text-reading steps and the common bitmap header fields stated once, and make the BMP header readable by field name. The returned strings, the captured pixels and the bytes of the written BMP must stay the same.

WindowText and ClassName have the same body apart from two things: the buffer size, 1024 against 256, and the function they call, GetWindowTextA against GetClassNameA. Both zero a std::array, pass its size as an int, and build a string from the returned length, with anything not positive treated as zero. The only explanation of that length rule stands in WindowText, so someone reading ClassName has to infer that it applies there as well.

The second repetition is harder to see, because the two copies are written in different styles. Capture fills a BITMAPINFOHEADER by member name: size, width, height, planes, bit count and BI_RGB. WriteBmp produces the same structure inside a byte vector, using a put32 lambda and literal positions. There, 14 is where the info header starts, 18 and 22 hold width and height, 26 holds the planes and 28 the bit count. A wrong offset would compile without complaint and give a file that image viewers reject or draw wrongly.

For the texts I want a small function template, ReadText, with the capacity as its template parameter and the Win32 function as an ordinary argument. GetWindowTextA and GetClassNameA share the signature int WINAPI (HWND, LPSTR, int), so a plain function pointer accepts either, and WINAPI has to be part of that pointer type for 32-bit builds. Making the capacity a template argument keeps the zeroed std::array on the stack, as it is now. A std::string resized at run time would also work, but it would need a second resize to the copied length for no benefit.

The capacities stay at 1024 and 256. Settling on 256 for both would shorten the calls a little further, but it would change how much of a long window text comes back. For a window whose text has 2000 characters, WindowText passes 1024 today and gets at most 1023 characters back, because the terminator takes one place. ReadText<1024> passes the same number and gets the same result. A window with an empty text returns length 0 and gives an empty string before and after.

For the bitmaps, a function BitmapHeader takes width, height and bit count and returns a filled BITMAPINFOHEADER. Capture assigns the result to info.bmiHeader, and WriteBmp uses it as the second part of its file. The alternative of sharing put32 between the two would go the wrong way, since CreateDIBSection needs the real structure and the byte offsets are the part that is hard to read.

The sign of the height is the one point where the two users differ in meaning. Capture passes -shot.Height, because it wants a top-down DIB that matches the row order of Screenshot, while WriteBmp passes shot.Height and stores the bottom row first. I keep that decision at the call sites and describe the convention in the comment on BitmapHeader. A boolean for the row order would only hide a rule that the Win32 structure already has.

WriteBmp also needs the 14-byte file header, for which the platform headers provide BITMAPFILEHEADER. That structure is declared with two-byte packing, so its size really is 14 and writing it raw puts no gap after bfType. Windows is little-endian, so the members land in the file in the byte order that put32 produces by hand. The letters B and M become bfType 0x4D42, whose low byte 0x42 is B and comes first.

A concrete case is a screenshot 5 pixels wide and 2 high. rowBytes is 16 and dataBytes is 32, so today the vector has 86 bytes, with 86 at offset 2, 54 at offset 10, 40 at offset 14, 5 at 18, 2 at 22 and 32 at 34. With the structures, bfOffBits is 14 plus 40, which is 54, and bfSize is 54 plus 32, which is 86. biSize is 40, biWidth is 5, biHeight is 2 and biSizeImage is 32. These members sit at exactly those offsets, and the members I do not set are zero, as the zero-filled vector leaves them now.

biSizeImage is set in WriteBmp rather than in BitmapHeader. Capture leaves it at zero today, which is allowed for BI_RGB, and I do not want to hand CreateDIBSection a value it did not get before. The DIB request for a 320 by 240 window therefore stays at width 320, height -240, one plane, 32 bits and BI_RGB, with the other fields zero.

Once the headers are separate objects, the byte vector only needs to hold the pixel rows. Its size becomes dataBytes, and the row pointer loses the 54 it adds at present. In the 5 by 2 example, screenshot row 0 goes to file row 1, which starts at index 16 of the pixel vector and at byte 70 of the file, the same position as 54 plus 16 today. The vector is still zero-filled, so the one padding byte after the 15 colour bytes of each row stays zero.

The output then takes three writes in sequence: file header, info header, pixels. I considered copying the structures into one vector to keep the single write, but that would bring the offsets back. Once a write has failed, the stream stays in its failed state and the later writes do nothing, so the final conversion to bool still reports a failure in any of the three.

No caller has to change, because the four public signatures are untouched and both helpers live in an unnamed namespace. The tests compare class names and window texts and save a screenshot as about-terms.bmp, so they already use these paths. What a dedicated test could usefully pin down is the written file itself: for the 5 by 2 case, a length of 86, the header values above, and the first screenshot row at byte 70. A second useful check would be that Capture still returns the top row first, since that depends on the minus sign at its call to BitmapHeader.

@@ -13,6 +13,31 @@
 
 namespace tolv::wine {
 
+namespace {
+// Reads a text of window through read (GetWindowTextA or GetClassNameA) into Capacity bytes.
+template <std::size_t Capacity>
+std::string ReadText(HWND window, int(WINAPI* read)(HWND, LPSTR, int)) {
+  std::array<char, Capacity> text{};
+  // The length is what was copied, at most Capacity - 1 characters; 0 (empty text or failure)
+  // gives an empty string.
+  const int length = read(window, text.data(), static_cast<int>(text.size()));
+  return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The header of an uncompressed bitmap. Its rows are bottom first, or top first when height is
+// negative.
+BITMAPINFOHEADER BitmapHeader(LONG width, LONG height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+}  // namespace
+
 void PumpMessages() {
   MSG message{};
   // Drains what is waiting without blocking, since PM_REMOVE takes each message off the queue;
@@ -36,17 +61,11 @@
 }
 
 std::string WindowText(HWND window) {
-  std::array<char, 1024> text{};
-  // The length is what was copied, at most 1023 characters here; 0 (empty text or failure) gives
-  // an empty string.
-  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-  return std::string(text.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  return ReadText<1024>(window, GetWindowTextA);
 }
 
 std::string ClassName(HWND window) {
-  std::array<char, 256> name{};
-  const int length = GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-  return std::string(name.data(), static_cast<std::size_t>(length > 0 ? length : 0));
+  return ReadText<256>(window, GetClassNameA);
 }
 
 namespace {
@@ -154,13 +173,8 @@
   HDC source = clientOnly ? GetDC(window) : GetWindowDC(window);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shot.Width;
   // A negative height makes a top-down DIB, matching Screenshot's top-first rows.
-  info.bmiHeader.biHeight = -shot.Height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BitmapHeader(shot.Width, -shot.Height, 32);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ before = SelectObject(memory, bitmap);
@@ -185,26 +199,19 @@
   // Rows are padded to four bytes: width 5 needs 15 bytes and gets 16.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(shot.Width) * 3 + 3) & ~3u;
   const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(shot.Height);
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; zero fill leaves
-  // compression at BI_RGB and clears the padding.
-  std::vector<std::uint8_t> file(54 + dataBytes, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(shot.Width));
-  put32(22, static_cast<std::uint32_t>(shot.Height));  // bottom row first
-  file[26] = 1;
-  file[28] = 24;
-  put32(34, dataBytes);
+  BITMAPINFOHEADER info = BitmapHeader(shot.Width, shot.Height, 24);  // bottom row first
+  info.biSizeImage = dataBytes;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM", low byte first
+  // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + dataBytes;
+  // Zero fill clears the padding.
+  std::vector<std::uint8_t> pixels(dataBytes, 0);
   for (int y = 0; y < shot.Height; ++y) {
     // The positive height above makes the file bottom-up, so screenshot row y goes to file row
     // Height-1-y.
-    std::uint8_t* row = &file[54 + static_cast<std::size_t>(shot.Height - 1 - y) * rowBytes];
+    std::uint8_t* row = &pixels[static_cast<std::size_t>(shot.Height - 1 - y) * rowBytes];
     for (int x = 0; x < shot.Width; ++x) {
       const std::uint32_t c = shot.At(x, y);  // 0x00BBGGRR
       row[3 * x] = static_cast<std::uint8_t>(c >> 16);
@@ -213,7 +220,9 @@
     }
   }
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   // False when opening or writing the stream failed.
   return static_cast<bool>(out);
 }
